The internal steps of text rendering (decoding the UTF-8, opening the font, laying out the glyphs) report success as a bool and pass their real result through a pointer to a variable that the caller must declare empty beforehand. The font holder also releases raw FreeType handles in a hand-written destructor, yet it can be copied, and a copy would release them twice. Have each of these steps give back its result directly, and make ownership of the FreeType handles explicit and impossible to duplicate. RenderTextObject must keep its signature, its faults and its error texts, including which message an overlong, malformed text gets.

The three helpers behind RenderTextObject share an old calling convention. DecodeUtf8 fills a vector of code points, OpenFont fills a Font and LayOut fills a vector of glyphs, each through a pointer, while the bool return only says whether the pointer's target is worth using. RenderTextObject therefore declares text, font and glyphs as empty mutable variables before each call. Nothing in the types links the bool to the result, so a reader has to learn from the bodies what the target holds after a failure.

Font is the weakest of the three. It keeps a raw FT_Library and a raw FT_Face and releases both in its own destructor, but it says nothing about copying. The compiler therefore still generates a copy constructor that duplicates the two pointers, and destroying both copies would call FT_Done_Face and FT_Done_FreeType twice on the same handles. The present code passes Font only by pointer or const reference, so this does not happen today. It does mean that OpenFont cannot safely start returning a Font until its ownership is fixed.

I want std::unique_ptr to own the handles. FT_Library and FT_Face are pointer typedefs, so std::remove_pointer_t gives the pointee type without my having to spell FreeType's internal record names. One deleter with two overloads of operator() covers both, because each unique_ptr passes its own pointer type. A unique_ptr also skips its deleter when it is null, which replaces the two if checks in the present destructor.

The release order has to survive. The present destructor releases the face first because the library owns it. Members are destroyed in the reverse of their declaration order, so declaring library before face gives the same sequence. That dependency is easy to break by sorting the members, so the comment belongs right at those two declarations.

Move assignment needs separate thought. The default version would assign the members in declaration order, so a Font that already holds an open font would lose its library first and its face afterwards, which is the wrong way round. Nothing here needs assignment: a Font is only built inside OpenFont and then moved into the returned std::optional. I delete move assignment and default the move constructor. With those declared, copying is gone as well, so the double release can no longer be written.

For OpenFont, std::optional<Font> fits well. Every failure there writes its text to error and leaves nothing the caller should use, which is what std::nullopt expresses. The error string stays an out-parameter, because RenderTextObject itself takes one and simply passes it on. Bundling the text into a result type of its own would add a type for no gain, and throwing would not match how the rest of this code reports errors.

FreeType itself still wants the address of a raw pointer, so OpenFont keeps a local library and a local face for FT_Init_FreeType and FT_New_Face. Each handle goes to its unique_ptr as soon as its call has succeeded. If the file is not a readable font, FT_New_Face fails while font already owns the library, and returning std::nullopt destroys font and releases the library. If FT_Set_Pixel_Sizes fails, both handles are owned and both are released in the right order.

LayOut also suits std::optional, with one distinction to keep. A text made of a single space lays out without error but yields no glyphs, since glyphs without ink are skipped. Today LayOut returns true with an empty vector, and RenderTextObject then reports "the text has no visible characters". In the new form it returns an optional that holds an empty vector. The caller tests the optional first and glyphs.empty() second, so the message is the same. Treating an empty vector as the failure signal would mix this case up with a glyph that FreeType cannot load.

DecodeUtf8 looks like a third candidate for std::optional, but that would change a message. The present caller checks text.size() even when decoding has failed, and the partly filled vector decides which text the user gets. Take 1001 letters a followed by the byte FF, with kMaxTextChars at 1000. Decoding fails at FF with 1001 code points already stored, and the error says "the text is longer than 1000 characters". An optional would discard that count, and the same input would be reported as not valid UTF-8.

So decoding returns a small struct instead: the code points read so far and a valid flag that becomes true only once the whole text has been read. Each early return inside the loop hands back that struct with valid still false. For the 1001 letters plus FF, codePoints.size() is 1001 and the length message comes out as before. For 1000 letters plus FF the size is 1000, which is not above the limit, so the UTF-8 message follows, again as today.

This also lets me untangle the caller. At present one condition combines the decoding failure with the length check, and a conditional expression then tests the length a second time to pick the message. Two separate checks, length first and validity second, give the same outcome in all four combinations and can be read from top to bottom. The order matters, so it gets a short comment. Both checks return TextRenderFault::BadText, as the combined one does.

The sequence rules themselves stay as they are. The bytes C0 80 still decode to 0, fall below the minimum of 0x80 for a two-byte sequence and stop the decoding. The result then holds no code points and valid is false, where today the vector is empty and the return is false. Clamping the size to kMinTextSize and kMaxTextSize also stays in the call to OpenFont, so an out-of-range size is still drawn at the nearest limit.

In RenderTextObject the results become const locals, each initialised by the call that produces it. I bind glyphs as a const reference to the vector inside the optional, so the code that works on glyphs further down can go on using that name. The optional lives until the function returns, so the reference stays valid. The font stays open until then too, as it does now. The function's signature is untouched, which matters because the text command, a fuzz target and the unit tests call it.

The existing tests for successful drawing and for the faults should pass as they are, because no result changes. The behaviour most worth pinning down is the choice of message: 1001 valid characters followed by a bad byte must report the length, and 1000 followed by the same byte must report invalid UTF-8. A text of one space should still give BadText with the message about visible characters. A run of the failing font cases under a leak checker would confirm that the library is released when the face cannot be opened.

@@ -7,14 +7,24 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace lvhost {
 
 namespace {
 
-// Strict UTF-8 to code points; false for malformed or overlong sequences.
-bool DecodeUtf8(const std::string& text, std::vector<char32_t>* out) {
+// What was read from a UTF-8 text.
+struct DecodedText {
+  std::vector<char32_t> codePoints;  // all of them, or those before the first invalid sequence
+  bool valid = false;                // true when the whole text was read
+};
+
+// Strict UTF-8 to code points; stops at the first malformed or overlong sequence.
+DecodedText DecodeUtf8(const std::string& text) {
+  DecodedText decoded;
   // The lead byte gives the number of continuation bytes: 0xxxxxxx none, 110xxxxx one, 1110xxxx
   // two, 11110xxx three. Any other lead byte fails.
   for (size_t i = 0; i < text.size();) {
@@ -22,22 +32,23 @@
     int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
     // A sequence cut off by the end of the text fails here, before its continuation bytes are
     // read.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) return false;
+    if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) return decoded;
     // 0x3f >> extra keeps the lead's payload bits: 0x1f, 0x0f or 0x07.
     char32_t cp = extra == 0 ? lead : lead & (0x3f >> extra);
     for (int k = 1; k <= extra; ++k) {
       unsigned char c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xc0) != 0x80) return false;
+      if ((c & 0xc0) != 0x80) return decoded;
       cp = (cp << 6) | (c & 0x3f);
     }
     static const char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, values above U+10FFFF and surrogates. For example, C0 80 decodes to
     // 0, which is below 0x80, so it fails.
-    if (cp < kMinimum[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-    out->push_back(cp);
+    if (cp < kMinimum[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return decoded;
+    decoded.codePoints.push_back(cp);
     i += static_cast<size_t>(extra) + 1;
   }
-  return true;
+  decoded.valid = true;
+  return decoded;
 }
 
 // One drawn glyph: its coverage rows and where its top left lies.
@@ -49,47 +60,63 @@
   std::vector<uint8_t> coverage;
 };
 
+// Gives a FreeType library or face back to FreeType.
+struct FreeTypeDeleter {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
 // FreeType's library and face, released together.
 struct Font {
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  // The face is released before the library that owns it.
-  ~Font() {
-    if (face) FT_Done_Face(face);
-    if (library) FT_Done_FreeType(library);
-  }
-};
-
-bool OpenFont(const std::string& file, int sizePx, Font* font, std::string* error) {
+  // Members are destroyed last to first, so the face is released before the library that owns it.
+  std::unique_ptr<std::remove_pointer_t<FT_Library>, FreeTypeDeleter> library;
+  std::unique_ptr<std::remove_pointer_t<FT_Face>, FreeTypeDeleter> face;
+
+  Font() = default;
+  Font(Font&&) = default;
+  // Assigning over an open font would release its library before its face.
+  Font& operator=(Font&&) = delete;
+};
+
+// Opens the font file at `sizePx` pixels; no value and an error text when it
+// cannot be used.
+std::optional<Font> OpenFont(const std::string& file, int sizePx, std::string* error) {
   std::error_code ec;
   // A folder is checked first so that it gets its own message instead of "does not exist".
   if (std::filesystem::is_directory(file, ec)) {
     *error = "font file '" + file + "' is a folder";
-    return false;
+    return std::nullopt;
   }
   if (!std::filesystem::is_regular_file(file, ec)) {
     *error = "font file '" + file + "' does not exist";
-    return false;
-  }
-  if (FT_Init_FreeType(&font->library) != 0) {
+    return std::nullopt;
+  }
+  Font font;
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) {
     *error = "cannot start the font renderer";
-    return false;
-  }
-  if (FT_New_Face(font->library, file.c_str(), 0, &font->face) != 0) {
+    return std::nullopt;
+  }
+  font.library.reset(library);
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
     *error = "'" + file + "' is not a font file the renderer can read";
-    return false;
-  }
+    return std::nullopt;
+  }
+  font.face.reset(face);
   // A width of 0 tells FreeType to use the height for the width too.
-  if (FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(sizePx)) != 0) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(sizePx)) != 0) {
     *error = "the font '" + file + "' cannot be drawn at " + std::to_string(sizePx) + " pixels";
-    return false;
-  }
-  return true;
-}
-
-// Lays the code points out on one line; glyphs without ink are skipped.
-bool LayOut(const Font& font, const std::vector<char32_t>& text, std::vector<Glyph>* glyphs, std::string* error) {
-  FT_Face face = font.face;
+    return std::nullopt;
+  }
+  return font;
+}
+
+// Lays the code points out on one line; glyphs without ink are skipped, so
+// the result may be empty. No value and an error text on failure.
+std::optional<std::vector<Glyph>> LayOut(const Font& font, const std::vector<char32_t>& text, std::string* error) {
+  std::vector<Glyph> glyphs;
+  FT_Face face = font.face.get();
   // The pen is in 1/64 pixels; pen >> 6 gives whole pixels.
   int64_t pen = 0;  // 26.6 fixed point
   FT_UInt previous = 0;
@@ -103,7 +130,7 @@
     }
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
       *error = "the font cannot draw the character U+" + std::to_string(static_cast<uint32_t>(cp));
-      return false;
+      return std::nullopt;
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -123,41 +150,46 @@
         const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
         std::copy(row, row + g.width, g.coverage.begin() + static_cast<ptrdiff_t>(y) * g.width);
       }
-      glyphs->push_back(std::move(g));
+      glyphs.push_back(std::move(g));
     }
     pen += slot->advance.x;
     // Stops the layout while pen >> 6 is still far below INT_MAX, so the int glyph positions
     // cannot overflow.
     if (pen > (int64_t(INT_MAX) << 1)) {
       *error = "the text is too long to draw";
-      return false;
+      return std::nullopt;
     }
     previous = index;
   }
-  return true;
+  return glyphs;
 }
 
 }  // namespace
 
 TextRenderFault RenderTextObject(const std::string& utf8, const std::string& fontFile, int sizePx, uint32_t rgb,
                                  ObjectImage* object, std::string* error) {
-  std::vector<char32_t> text;
   if (utf8.empty()) {
     *error = "the text is empty";
     return TextRenderFault::BadText;
   }
-  if (!DecodeUtf8(utf8, &text) || text.size() > kMaxTextChars) {
-    *error = text.size() > kMaxTextChars ? "the text is longer than " + std::to_string(kMaxTextChars) + " characters"
-                                         : "the text is not valid UTF-8";
-    return TextRenderFault::BadText;
-  }
-  Font font;
+  const DecodedText text = DecodeUtf8(utf8);
+  // The length comes first: a text that is over the limit before its first invalid sequence is
+  // reported as too long.
+  if (text.codePoints.size() > kMaxTextChars) {
+    *error = "the text is longer than " + std::to_string(kMaxTextChars) + " characters";
+    return TextRenderFault::BadText;
+  }
+  if (!text.valid) {
+    *error = "the text is not valid UTF-8";
+    return TextRenderFault::BadText;
+  }
   // The size is clamped to kMinTextSize..kMaxTextSize here, so an out-of-range size draws at the
   // nearest limit and is not refused.
-  if (!OpenFont(fontFile, std::clamp(sizePx, kMinTextSize, kMaxTextSize), &font, error))
-    return TextRenderFault::BadFont;
-  std::vector<Glyph> glyphs;
-  if (!LayOut(font, text, &glyphs, error)) return TextRenderFault::BadText;
+  const std::optional<Font> font = OpenFont(fontFile, std::clamp(sizePx, kMinTextSize, kMaxTextSize), error);
+  if (!font) return TextRenderFault::BadFont;
+  const std::optional<std::vector<Glyph>> laidOut = LayOut(*font, text.codePoints, error);
+  if (!laidOut) return TextRenderFault::BadText;
+  const std::vector<Glyph>& glyphs = *laidOut;
   if (glyphs.empty()) {
     *error = "the text has no visible characters";
     return TextRenderFault::BadText;
